When two neighbouring points of a path share the same time, the path can end up at a position that is not a number or is infinite. A seek to the end does this when the last two points coincide in time, and so does a two-point path whose times are equal. Anything drawn or lit from that position is then lost. A path with coinciding times should always stand on one of the two points: the earlier one before the shared time, the later one from that time on. Results between points with different times must stay as they are.

The fault is in how `evaluate` turns the progress into a fraction of the span. It takes `(parameter() - start.time) / (end.time - start.time)` with no regard for a span whose two keys have the same time. The divisor is then zero, and the result is NaN or an infinity. That value goes straight into `lerpValue` or `hermiteValue`, and from there into `current`.

The search in `findSegment` hides this most of the time. A span holds the progress only when `keys[segment - 1].time <= p && p < keys[segment].time`, and no `p` can satisfy that when the two times are equal, so the loop passes over a span without length. The exception is a `p` at or past the last key's time: the loop runs out and `segment` becomes `count - 1`, whatever the length of that last span. A `p` before the first key's time also returns early with the starting span, which may have no length either. With exactly two keys there is only one span to evaluate.

Take four keys at times 0, 0.5, 1 and 1, with `p` at 1. The loop passes segments 1, 2 and 3, and the fallback picks segment 3. Today the fraction is 0 / 0, so `current` becomes NaN. With the new code it becomes the fourth key's position. For `p` at 0.75, segment 2 is found and the fraction is 0.5 both before and after, so an ordinary span gives the same result. This end case is not exotic: the point light clamps its time to the range from 0 to the progress duration inclusive before calling `setTimer`, so a seek to the very end is a normal request.

A span without length needs a rule of its own. Before the shared time the path has not reached either key, so the start key's position is the natural answer. From the shared time on, the jump has happened and the end key's position is right. At the end of a path this also agrees with `current = keys.back().position`, which `evaluate` uses once the search has stopped the path. For two keys that both sit at 1.0, a `p` of 0.25 gives a fraction of minus infinity today. The new code returns the first key's position there, and the second key's position once `p` is 1.

I considered making `findSegment` step back to the last span that has a length. In the four-key example that would leave the path on the third key at `p` 1, and it would jump to the fourth only when the path stops. It would also do nothing for a two-key path, which has no other span to step back to. The search is therefore right as it stands, and only its comments need to say what happens to spans without length.

Another option is to force the fraction to 0 or 1 and let the interpolation continue. I prefer to return the key's position directly. The tangents of such a span are probably derived from time differences elsewhere, so they may not be finite themselves, and a zero weight times an infinity is still NaN. Whether the neighbouring spans receive sound tangents still has to be checked where the keys are built. To keep that early answer apart from the choice of span, I move the placement into a file-local function template, `positionOnSpan`, which takes the two keys, whether the path is straight, and the progress.

The test is for a length of exactly zero, not zero or less. Keys out of time order can give a negative length, which yields a finite fraction today, and I do not want to alter those results. An easing that overshoots past 1 still extrapolates on a last span with a length, while on one without a length the path stays on the last key.

A test should build a path whose last two points share a time, seek to the full duration, and expect the last point's position exactly. It should also cover a two-key path with equal times on both sides of the shared time. One seek inside an ordinary span of the same path should confirm that the curve there is unchanged.

@@ -4,6 +4,9 @@
  * span. update advances the progress and then evaluates. A seek sets the time, picks where the
  * span search starts, finds the span and evaluates. segment also serves as the running flag: at -1
  * nothing runs, and findSegment, evaluate and update each check it first.
+ *
+ * Neighbouring keys may share a time. The span between them has no length, and the path jumps from
+ * the one key to the other at that time.
  */
 #include "curve/CHermiteSpline.h"
 
@@ -11,6 +14,29 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+// The position at progress p on the span between two neighbouring keys: on the straight line between
+// them, or on the Hermite curve.
+template <class T>
+T positionOnSpan(const typename CHermiteSpline<T>::Key& start, const typename CHermiteSpline<T>::Key& end,
+                 bool straight, float p)
+{
+    const float length = end.time - start.time;
+    // A span of no length has no fraction to divide out, and its tangents may not be finite, so the
+    // path stands on a key: the start before the shared time, the end from then on.
+    if (length == 0.0f)
+        return p < start.time ? start.position : end.position;
+    // The fraction across the span: with start 0.2, end 0.6 and p 0.3, s is 0.25.
+    const float s = (p - start.time) / length;
+    if (straight)
+        return lerpValue(start.position, end.position, s);
+    return hermiteValue(start.position, end.startTangent, end.position, end.tangent, s);
+}
+
+} // namespace
 
 template <class T> auto CHermiteSpline<T>::addPoint(const T& position, const float& time, const float& weight)
     -> const Point&
@@ -89,10 +115,11 @@
     // A progress before the first key's time keeps the starting span.
     if (keys[0].time > p)
         return;
+    // A span of no length, between two keys with one time, holds no p and is passed over here.
     while (segment < count && !(keys[segment - 1].time <= p && p < keys[segment].time))
         ++segment;
     // A p at or past the last key's time, such as 1.0, meets no strict upper bound and takes the
-    // last span.
+    // last span, even when that one has no length.
     if (segment >= count)
         segment = count - 1;
 }
@@ -116,14 +143,8 @@
         current = keys.back().position;
         return 1;
     }
-    const Key& start = keys[size_t(segment) - 1];
-    const Key& end = keys[size_t(segment)];
-    // The fraction across the span: with start 0.2, end 0.6 and p 0.3, s is 0.25.
-    const float s = (parameter() - start.time) / (end.time - start.time);
-    if (count == 2)
-        current = lerpValue(start.position, end.position, s);
-    else
-        current = hermiteValue(start.position, end.startTangent, end.position, end.tangent, s);
+    // Two keys are joined by a straight line, more than two by the curve.
+    current = positionOnSpan<T>(keys[size_t(segment) - 1], keys[size_t(segment)], count == 2, parameter());
     return 1;
 }
 
